A Transcript only knows the commands sent after it is created. If its LineRecord already holds traffic by then, those commands have no row, and a late answer to the last of them is lost because there is no row to charge it to. The record still has the bytes and times, so the round-trip times could be shown but are not. A new Transcript should start with rows for the commands that the record still holds, newest first in priority up to RowLimit, and then follow live traffic as before. One created on an empty record should behave as it does now.

The constructor does one thing today: it connects LineRecord::added to onAdded. That signal fires only for an entry being added, so whatever the record holds when the Transcript is created never reaches onAdded. The loss also goes beyond the old commands. A received entry is charged to the newest row, and when m_rows is empty onAdded returns early. The first live bytes may well be the answer to a command sent just before the Transcript was created, and those bytes are then in no row.

Take a record with entry 0, a sent "AT\r" at 1000 ms, and entry 1, a received "OK\r" at 1040 ms. A Transcript created on it now has no rows, and a "\n" received as entry 2 is dropped as well. With the new constructor there is one row for entry 0 with the reply "OK\r", and both the first byte and the first CR are at 40 ms. The later "\n" then joins that reply, because a newest row exists.

Everything needed is already in the record. LineRecord exposes firstNumber(), nextNumber() and entry(n), and each entry carries its own msecs, direction, bytes and key. The times in a row are therefore computed from recorded times and not from the moment of catching up, so a rebuilt row shows the same milliseconds as one followed live. For that reason I pass the old entries through onAdded itself instead of writing a second routine that builds rows. Two copies of the rules for reply limits and time stamps would sooner or later disagree.

Simply replaying from firstNumber() would work, but it does wasted work and gives an odd result on a long record. RowLimit is 20000, and going past it drops the oldest rows down to nine tenths of it, which is 18000. With 25000 sends and no replies, a full replay would drop rows three times and finish with 18997 rows, having built thousands only to discard them. I prefer to scan back from the newest entry and stop at the RowLimit-th command. For the same record, backlogStart returns entry 5000, and the Transcript starts with exactly 20000 rows. The next live send then goes over the limit and causes the usual drop.

When the record holds fewer commands than RowLimit, the backward scan ends at firstNumber(), so the replay covers every kept entry. The record drops its oldest entries to stay within its memory bound, so its first kept entries may be replies whose command is already gone. They meet an empty m_rows and are skipped by the existing early return, which is right, because charging them to a later command would be wrong. I extend the comment there to name this case. For an empty record, firstNumber() equals nextNumber(), so neither loop runs and the constructor ends up doing what it does now.

onAdded emits signals, and during the replay it emits them from inside the constructor. Nobody can be connected to the new object at that point, so they reach no one. A view created afterwards has to read rows() for its initial content. The transcript window probably does so already, but that still has to be checked for any place that creates a Transcript on a record in use. I connect to added only after the replay, so the old entries are all in place before live ones follow.

setStep finds a row by binary search on the entry number, so the rows must stay in ascending order. The replay runs upwards through the entry numbers and finishes before live entries arrive, so that still holds, and I reword the comment to say why. As a consequence, setStep can now find a command sent before the Transcript was created. In the first example, a call for entry 0 returns false today and will return true.

A test should fill a LineRecord first, create the Transcript, and compare the key, sent bytes, reply and both times with those of a Transcript that followed the same entries live. It should then add one more reply and see it land in the last row. Further cases worth pinning down are an empty record, a record that begins with received bytes, and one with more than RowLimit sends, where rows() holds RowLimit rows and the last one carries the newest entry number.

@@ -1,5 +1,6 @@
 /*
- * Builds one row per sent command from the LineRecord's added signal. A received entry is charged
+ * Builds one row per sent command: first from the entries the LineRecord already holds when the
+ * Transcript is created, then from its added signal. A received entry is charged
  * to the newest row. The first received chunk and the first chunk holding a CR each stamp their
  * time after the send. Reply bytes are kept up to ReplyLimit, and a flag marks when more arrived.
  * Beyond RowLimit rows, the oldest go in one step, down to nine tenths of the limit. Steps are
@@ -14,6 +15,22 @@
 namespace comkeys {
 
 namespace {
+    // The entry a new Transcript begins with: the RowLimit-th newest command, or the oldest entry
+    // still kept when the record holds fewer commands. Rows for older commands would only be
+    // dropped again, so they are not built at all.
+    qint64 backlogStart(const LineRecord& record)
+    {
+        int commands = 0;
+        qint64 n = record.nextNumber();
+        while (n > record.firstNumber()) {
+            --n;
+            if (record.entry(n).direction == LineRecord::Direction::Sent && ++commands == Transcript::RowLimit) {
+                break;
+            }
+        }
+        return n;
+    }
+
     // An unset time gives an empty cell, not 0.
     QString millis(const std::optional<qint64>& ms) { return ms ? QString::number(*ms) : QString(); }
 } // namespace
@@ -22,6 +39,14 @@
     : QObject(parent)
     , m_record(record)
 {
+    // The record may have been filling before this Transcript was created. Its entries carry their
+    // own times, so the rows built from them here show the same milliseconds as rows followed live.
+    // onAdded emits its signals here too, but nothing can be connected to them yet.
+    const qint64 end = record.nextNumber();
+    for (qint64 n = backlogStart(record); n < end; ++n) {
+        onAdded(n);
+    }
+    // Only now the live entries, so that the rows stay in entry order.
     connect(&record, &LineRecord::added, this, &Transcript::onAdded);
 }
 
@@ -47,6 +72,8 @@
         return;
     }
     // Bytes that arrive before the first command, or after all rows were cleared, are in no row.
+    // Neither are bytes at the start of the record whose command it had already dropped when this
+    // Transcript was created: they must not count as the answer to a later command.
     if (m_rows.empty()) {
         return; // received before any command: no row to answer
     }
@@ -118,7 +145,8 @@
 bool Transcript::setStep(qint64 entry, const QString& step, const QString& verdict, std::optional<qint64> ms)
 {
     // The binary search relies on rows being in ascending entry order. That holds because rows are
-    // added as entries come and removed only from the front.
+    // added in entry order, those the record already held before the live ones, and removed only
+    // from the front.
     const auto it = std::lower_bound(m_rows.begin(), m_rows.end(), entry,
                                      [](const Row& row, qint64 n) { return row.entry < n; });
     // False when the row has already been dropped, or when the entry is no sent command.
